The hive fuzz target checks what happens when one value is written, but nothing checks adding a key on its own with `WithKey`. A key added that way could disturb other bytes of the user's registry file, or read back wrongly, without the fuzzer noticing. Fuzz inputs should also exercise adding a key alone, held to the same standard as a value write.

The comment at the top of the target says what a readable input has to satisfy: it serializes and reads back, it takes one value written by changing only the bytes of that edit, and a document that adopts the edit behaves like the edited bytes read afresh. Adding a key without a value is missing from that list. `HiveDocument` offers it as a separate public operation, `WithKey`, which has its own `Edit` output and makes the same promise that every other byte stays as it was. A mistake confined to `WithKey` would therefore pass this target unnoticed.

I put the check into a helper, `CheckKeyAdded`, next to `Fail`, and call it for two paths: the `path` already chosen from the input, and the fixed `HKEY_CURRENT_USER\Fuzz\New`. The chosen path may already be in the file, so the fixed one makes it likely that a key really is added. I call the helper before the test for line breaks in `name`. That branch returns early, and the value name has no bearing on a key, so those inputs should still exercise `WithKey`. I prefer this to folding the key into the value write, because a value written to a missing key does not show what `WithKey` itself does.

The expected result comes from `Hive::Create`, which also creates missing parents. If `WithKey` gives nothing, `Create` must have left the hive unchanged. I do not demand the reverse, that a key already present always gives nothing on the first call. A key can exist only as the parent of another key line, and the header leaves some doubt whether `WithKey` may then write a line for it. In that case the hive still has to come out equal. Once bytes have been returned, the key certainly has its line, so a second `WithKey` on the result has to give nothing.

Take an input that is only `REGEDIT4` and a line feed. Today the target tries a value write on it and never asks for a bare key. With the helper, the call for `HKEY_CURRENT_USER\Fuzz\New` has to return bytes, since `Create` makes the expected hive differ from the empty one. Those bytes must match the input outside the edited range and parse to the expected hive. If the input already holds the line `[HKEY_CURRENT_USER\Fuzz\New]`, `Create` changes nothing, so an empty result from `WithKey` is accepted.

The adopted document needs checking as well, because `Adopt` may read only a section again instead of the whole file. I compare its bytes, its hive and its skipped lines, with their numbers and reasons, against the bytes parsed afresh. The edit is measured against `doc.Bytes()`, the text its offsets refer to. `WithKey` is const and adoption works on a copy, so the value checks that follow still start from the document as it was read. The list in the top comment also needs an entry for the new property.

@@ -4,6 +4,8 @@
 // - takes one value written (a key, name and value chosen from the input)
 //   by changing only the bytes of that edit, and reads back to the same hive
 //   with that one value set: every other value stays equal;
+// - takes one key added without a value in the same way, and reads back to
+//   the same hive with that key and its parents;
 // - the document that adopts an edit (reading only the changed section)
 //   behaves as the edited bytes read afresh.
 #include "platform/Hive.h"
@@ -14,6 +16,38 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// Adds a key alone (the file may already have it) to a document that reads
+// as `hive`, and checks the bytes given, afresh and adopted.
+void CheckKeyAdded(const zem::HiveDocument& doc, const zem::Hive& hive, const QString& path) {
+    zem::HiveDocument::Edit edit;
+    const auto bytes = doc.WithKey(path, &edit);
+    zem::Hive expected = hive;
+    expected.Create(path);
+    if (!bytes) {
+        if (!(expected == hive)) Fail();  // nothing added, so the key was there
+        return;
+    }
+    // Only the edit's bytes differ.
+    const QByteArray& before = doc.Bytes();
+    if (edit.at + edit.removed > before.size() ||
+        bytes->size() != before.size() - edit.removed + edit.inserted ||
+        bytes->left(edit.at) != before.left(edit.at) ||
+        bytes->mid(edit.at + edit.inserted) != before.mid(edit.at + edit.removed))
+        Fail();
+    const auto fresh = zem::HiveDocument::Parse(*bytes);
+    if (!fresh || !(fresh->ToHive() == expected)) Fail();
+    zem::HiveDocument adopted = doc;
+    if (!adopted.Adopt(*bytes, edit)) Fail();
+    if (adopted.Bytes() != *bytes || !(adopted.ToHive() == expected)) Fail();
+    const auto& a = adopted.Skipped();
+    const auto& b = fresh->Skipped();
+    if (a.size() != b.size()) Fail();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].why != b[i].why) Fail();
+    // The key has its line now: adding it again changes nothing.
+    if (fresh->WithKey(path) || adopted.WithKey(path)) Fail();
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
         }
     }
     if (seed & 4) name = QString::fromUtf8(input.right(6)).trimmed();  // any name
+    for (const QString& key : {path, QString("HKEY_CURRENT_USER\\Fuzz\\New")})
+        CheckKeyAdded(*doc, hive, key);
     if (name.contains('\n') || name.contains('\r')) {
         if (doc->WithValue(path, name, zem::REG_DWORD, QByteArray(4, '\0'))) Fail();
         return 0;
